When a check in the default-loading or path-fallback test of SettingsModelTest fails, the output is hard to act on. A wrong loaded default does not show what the store held for that key, and a wrong folder or editor does not show which paths the model asked about. Two stored values that differ appear as raw bytes, and a wrong key count is only a number. Failures there should state the stored value with its kind, the file and folder checks made, and the keys that are extra or missing. What the tests accept must stay the same.

The tests in question load a SettingsModel from a store and a fake SettingsEnvironment, then compare the result with fixed values. The comparisons themselves are fine. What is weak is the output after a failure, because the two inputs that decide each result, the store's contents and the answers of the fake file system, do not appear in it.

DefaultsLoadWithTheirRepairs is the first example. It expects v.outputFileNameCounterFormat to be 1 after loading the defaults. If that fails, GoogleTest prints the expression, the actual number and the expected 1. It does not print what the store held under keys::kOutputFileNameCounterFormat, so I cannot tell whether the default is wrong or the repair on load is wrong. The same question arises for mode, captureDelay, the name pattern and the magnifier zoom.

The folder and editor checks have a similar gap. The environment's fileExists and folderExists lambdas answer from the files and folders sets and leave no trace. When the model returns the wrong path, the interesting question is which of the two functions it called, with which path, and what it was told. Today I would have to add temporary output or start a debugger to learn that.

The comparisons of whole SettingValue objects are the worst to read. SettingValue has operator== but no stream output, so GoogleTest falls back to a dump of the object's bytes for both sides. The kind check on keys::kMode compares a scoped enum, which probably also prints as bytes. Finally, store.count() against 48u prints two numbers and leaves me to find the offending key myself.

My approach is to keep each expectation as it stands and stream a message onto it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. It also means the message is built after the compared expression. That order matters for checks such as EXPECT_EQ(loadWith(...).values.outputFolder, ...), where the load happens inside the assertion.

For the store I add describeStored, which reads a key and names its kind and text. The kind names sit in a small array indexed by the numeric value of SettingValueKind, whose numbers run from 0 for None to 8 for String and are documented as stable. A key that is absent is read with an empty SettingValue as the fallback, so it shows up as None, which is distinct from a stored String with empty text.

I consider giving SettingValue a PrintTo overload in this file instead, since GoogleTest would then print it directly. To be found by argument-dependent lookup, it has to live in namespace fw and not in the anonymous namespace. Any other test source that compares SettingValue without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A shared header would solve that, but it is a wider change than these messages need, so a local helper is the safer choice.

For the path checks, both lambdas pass their answer through noteCheck, which appends a line to pathChecks and returns the answer unchanged. The sets are still consulted in the same way, so the model receives the same results as before. Recording the calls is better than printing the two sets, because the sets only say what exists. They do not reveal that the model asked folderExists where it should have asked fileExists.

The record has to belong to one load, otherwise the output for the last check would also contain the paths of every earlier load in the test. I therefore add a small load function that clears pathChecks and then calls loadSettings, and I use it in loadWith, in the defaults test and for the second load of model in the path test. That second load reuses an existing model, so clearing the record in environment() would miss it. If a load checks no path at all, checksMade says so explicitly, because an empty message would look like a fault in the helper.

Take the editor case where D:\Shots is stored and exists only as a folder. Suppose a later change makes the model call folderExists for the editor. With the present lines the failure shows D:\Shots against C:\Sys\mspaint.exe and no cause. With the new lines it also lists "folderExists D:\Shots: yes" among the paths checked by the last load, which points straight at the wrong call.

Take also the history mode, stored as the text 5 and expected back as SettingValue::int32(1). If writeSettings left the key untouched, the present failure would be two byte dumps. The new message adds: general/historyMode is stored as String "5". That shows at once that both the value and the kind are the old ones. A value that was repaired but written as text would read String "1" instead, and so the two faults can be told apart.

For the count, keyDifferences adds one for each entry in the store and subtracts one for each key in standardDefaults, then lists the keys whose balance is not zero. If general/mode were appended a second time, the count would be 49, and the message would name general/mode as extra in the store. The message starts with the number of keys in standardDefaults. This covers the case where someone adds a default and forgets the literal 48u: the store and the defaults then agree, no key is listed, and the number alone explains the failure.

I leave 48u as a literal and do not replace it with the size of standardDefaults. The literal pins the number of keys independently, and deriving it from the list would weaken the check. For the same reason, none of the expected values change, and the text comparisons of the output folder and the kind comparison for keys::kMode remain next to their new messages.

No separate test for the helpers seems worthwhile, since they only build text for failures. The existing expectations already confirm that the recording lambdas still give the right answers: the stored editor D:\Tools\edit.exe is accepted, D:\Shots is accepted as an output folder but not as an editor, and D:\Deleted still falls back to C:\Desk. To verify the wording, it is enough to change an expected value temporarily and read the output. The helpers use std::map and std::string, so I include both headers directly.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace fw {
 namespace {
+
+// The names of SettingValueKind, indexed by the kind's number, for failure messages.
+constexpr const char* kKindNames[] = {"None",   "Bool",  "Int32",  "UInt32", "Int64",
+                                      "UInt64", "Float", "Double", "String"};
 
 class SettingsModelTest : public testing::Test {
 protected:
@@ -32,9 +38,11 @@
         SettingsEnvironment env;
         // The checks capture this, so paths inserted into files or folders during a test are seen
         // by models made afterwards.
-        env.fileExists = [this](WideStringView path) { return files.count(WideString(path)) > 0; };
+        env.fileExists = [this](WideStringView path) {
+            return noteCheck("fileExists", path, files.count(WideString(path)) > 0);
+        };
         env.folderExists = [this](WideStringView path) {
-            return folders.count(WideString(path)) > 0;
+            return noteCheck("folderExists", path, folders.count(WideString(path)) > 0);
         };
         // A fixed clock makes the lastSend rule repeatable: stored times after it are reset to 0.
         env.unixTime = [] { return int64_t{1700000000}; };
@@ -50,8 +58,55 @@
     SettingsModel loadWith(WideStringView key, const char16_t* value) {
         store.set(key, SettingValue::text(value));
         SettingsModel model(environment());
+        load(model);
+        return model;
+    }
+
+    // Loads the model from the store; pathChecks then holds the checks of this load alone.
+    void load(SettingsModel& model) {
+        pathChecks.clear();
         model.loadSettings(store);
-        return model;
+    }
+
+    // Records one path check with its answer, and returns the answer.
+    bool noteCheck(const char* check, WideStringView path, bool found) {
+        pathChecks += std::string("\n  ") + check + " " + toUtf8(path) + (found ? ": yes" : ": no");
+        return found;
+    }
+
+    // The functions below build failure messages.
+
+    std::string checksMade() const {
+        return pathChecks.empty() ? "the last load checked no path"
+                                  : "paths checked by the last load:" + pathChecks;
+    }
+
+    // The kind and text stored under `key`; an absent key shows as None.
+    std::string describeStored(WideStringView key) const {
+        const SettingValue value = store.get(key, SettingValue());
+        return toUtf8(key) + " is stored as " + kKindNames[static_cast<size_t>(value.kind())] +
+               " \"" + toUtf8(value.toText()) + "\"";
+    }
+
+    // The number of default keys, and each key the store holds too often or too rarely.
+    std::string keyDifferences() const {
+        const DefaultsList defaults = standardDefaults();
+        // For each key, its entries in the store less those in the defaults.
+        std::map<WideString, int> surplus;
+        for (const SettingsStore::Entry& entry : store.entries()) {
+            ++surplus[entry.key];
+        }
+        for (const SettingDefault& item : defaults) {
+            --surplus[item.key];
+        }
+        std::string text = "standardDefaults holds " + std::to_string(defaults.size()) + " keys";
+        for (const auto& [key, copies] : surplus) {
+            if (copies != 0) {
+                text += "\n  " + toUtf8(key) +
+                        (copies > 0 ? ": extra in the store" : ": missing from the store");
+            }
+        }
+        return text;
     }
 
     // temp is declared before store, so it exists when the store is built from its path; each test
@@ -60,24 +115,28 @@
     SettingsStore store{u"config.dat", u"Framewing", temp.path()};
     std::set<WideString> files;
     std::set<WideString> folders;
+    // One line for each fileExists or folderExists call since the last load() began.
+    std::string pathChecks;
     bool consent = false;
 };
 
 TEST_F(SettingsModelTest, DefaultsLoadWithTheirRepairs) {
     SettingsModel model(environment());
-    model.loadSettings(store);
+    load(model);
     const SettingsValues& v = model.values;
-    EXPECT_EQ(v.outputFileNameCounterFormat, 1);
-    EXPECT_EQ(v.mode, 1);
-    EXPECT_EQ(v.captureDelay, 200);
-    EXPECT_EQ(v.outputFileFormat, 1);
+    EXPECT_EQ(v.outputFileNameCounterFormat, 1)
+        << describeStored(keys::kOutputFileNameCounterFormat);
+    EXPECT_EQ(v.mode, 1) << describeStored(keys::kMode);
+    EXPECT_EQ(v.captureDelay, 200) << describeStored(keys::kCaptureDelay);
+    EXPECT_EQ(v.outputFileFormat, 1) << describeStored(keys::kOutputFileFormat);
     // Output folder and editor come from the environment, since the fake file system holds no
     // stored path.
-    EXPECT_EQ(v.outputFolder, u"C:\\Desk");
-    EXPECT_EQ(v.externalEditorPath, u"C:\\Sys\\mspaint.exe");
-    EXPECT_EQ(v.outputFileNamePattern, u"ScreenShot-[COUNTER]");
-    EXPECT_EQ(v.regionModeMagnifierZoom, 10);
-    EXPECT_FALSE(model.statistics.isSendEnable);
+    EXPECT_EQ(v.outputFolder, u"C:\\Desk") << checksMade();
+    EXPECT_EQ(v.externalEditorPath, u"C:\\Sys\\mspaint.exe") << checksMade();
+    EXPECT_EQ(v.outputFileNamePattern, u"ScreenShot-[COUNTER]")
+        << describeStored(keys::kOutputFileNamePattern);
+    EXPECT_EQ(v.regionModeMagnifierZoom, 10) << describeStored(keys::kRegionModeMagnifierZoom);
+    EXPECT_FALSE(model.statistics.isSendEnable) << describeStored(keys::kIsSendEnable);
 }
 
 struct ClampCase {
@@ -162,17 +221,20 @@
     folders.insert(u"D:\\Shots");
     folders.insert(u"D:\\Tools\\edit.exe.dir");
     EXPECT_EQ(loadWith(keys::kExternalEditorPath, u"D:\\Tools\\edit.exe").values.externalEditorPath,
-              u"D:\\Tools\\edit.exe");
+              u"D:\\Tools\\edit.exe")
+        << checksMade();
     // A path that exists only as a folder is not accepted as the editor, so it falls back to the
     // environment's editor.
     EXPECT_EQ(loadWith(keys::kExternalEditorPath, u"D:\\Shots").values.externalEditorPath,
-              u"C:\\Sys\\mspaint.exe");
-    EXPECT_EQ(loadWith(keys::kOutputFolder, u"D:\\Shots").values.outputFolder, u"D:\\Shots");
+              u"C:\\Sys\\mspaint.exe")
+        << checksMade();
+    EXPECT_EQ(loadWith(keys::kOutputFolder, u"D:\\Shots").values.outputFolder, u"D:\\Shots")
+        << checksMade();
     // A missing output folder falls back to the desktop folder, and the stored path is kept in
     // unavailableOutputFolder.
     SettingsModel model = loadWith(keys::kOutputFolder, u"D:\\Deleted");
-    EXPECT_EQ(model.values.outputFolder, u"C:\\Desk");
-    EXPECT_EQ(model.values.unavailableOutputFolder, u"D:\\Deleted");
+    EXPECT_EQ(model.values.outputFolder, u"C:\\Desk") << checksMade();
+    EXPECT_EQ(model.values.unavailableOutputFolder, u"D:\\Deleted") << checksMade();
     // An empty pattern is replaced by the default.
     EXPECT_EQ(loadWith(keys::kOutputFileNamePattern, u"").values.outputFileNamePattern,
               u"ScreenShot-[COUNTER]");
@@ -187,16 +249,20 @@
     // The store still holds D:\Deleted from the load above; reloading with an out-of-range history
     // mode shows that writeSettings saves the repaired values, not the stored ones.
     store.set(keys::kHistoryMode, SettingValue::text(u"5"));
-    model.loadSettings(store);
+    load(model);
     // A time beyond 32 bits is written as an int64, 5000000000.
     model.statistics.lastSend = 5000000000;
     model.writeSettings(store);
-    EXPECT_EQ(store.get(keys::kHistoryMode, SettingValue()), SettingValue::int32(1));
-    EXPECT_EQ(store.get(keys::kOutputFolder, SettingValue()).toText(), u"C:\\Desk");
-    EXPECT_EQ(store.get(keys::kLastSend, SettingValue()), SettingValue::int64(5000000000));
+    EXPECT_EQ(store.get(keys::kHistoryMode, SettingValue()), SettingValue::int32(1))
+        << describeStored(keys::kHistoryMode);
+    EXPECT_EQ(store.get(keys::kOutputFolder, SettingValue()).toText(), u"C:\\Desk")
+        << checksMade();
+    EXPECT_EQ(store.get(keys::kLastSend, SettingValue()), SettingValue::int64(5000000000))
+        << describeStored(keys::kLastSend);
     // Values stored as text are written back with their numeric kind.
-    EXPECT_EQ(store.get(keys::kMode, SettingValue()).kind(), SettingValueKind::Int32);
-    EXPECT_EQ(store.count(), 48u);
+    EXPECT_EQ(store.get(keys::kMode, SettingValue()).kind(), SettingValueKind::Int32)
+        << describeStored(keys::kMode);
+    EXPECT_EQ(store.count(), 48u) << keyDifferences();
 }
 
 } // namespace
